The memory page manager tests barely cover uncommitted work. No case checks that a session's change stays hidden from another session until commit and vanishes on discard, or that a deleted page stays until its commit. Saving while work is pending is untested, the refused load is tried with a page whose bytes never change, and the comment on the saved sample promises an uncommitted change that is not there. Please cover these cases and correct the comment, because a leak of uncommitted data into other sessions or saved tables would currently pass unnoticed.

The memory page manager promises that each session works on its own copy of a page, and that a change reaches the store when the session commits. Its header also says that saving writes committed contents only. The tests I am changing come close to that promise without testing it, so I want to turn it into explicit expectations.

The clearest sign of the gap is in `SaveSample`. The comment above it says that session 1 has an uncommitted change, while the comment inside it says that no session is left with one. The inner comment is right: the loop fetches all three pages in session 0, and nothing there touches session 1. Anyone relying on the upper comment would believe that the load tests already cover saving with pending work.

`LoadingRefusesUncommittedChanges` is the one place where session 1 does have something pending, and it is a weak case. It fetches page 0, calls `SetDirty(true)` and releases the page without writing a byte. The refusal with code 20097 is checked, but the pending copy and the committed page both hold 'a' in their last byte. If the refused load threw the change away, or if the change leaked into the store, that test could not tell.

Two small operations are needed everywhere: change one byte in a given session without committing, and read that byte back in a given session. The first exists only as an inline sequence, in the `SaveSample` loop and, for another byte, in `AReusedNumberStartsAsAZeroPage`. The second is `LastByte`, which always fetches in session 0 and belongs to the stream fixture. I move `LastByte` to the base fixture and give it a session parameter that defaults to 0, so calls such as `LastByte(loaded_, 2)` keep their meaning. Beside it I add `ChangeLastByte`, which fetches, writes, marks dirty and releases.

An alternative is to leave the helpers alone and write the isolation cases on `MemoryPageStreamTest`, starting from `SaveSample`. I decide against it because visibility between sessions has nothing to do with streams, and those cases would then depend on a save that they never use. The base fixture already has `AddPages`, which is all the setup they need. The `SaveSample` loop also becomes shorter, since its body is exactly what `ChangeLastByte` does for session 0.

The first new case commits 'a' into page 0 and then lets session 1 write 'x' without committing. Session 1 must read 'x' and session 0 must read 'a' at the same moment. After a discard, session 1 must read 'a' again. Then session 1 writes 'y' and commits, and session 0 must read 'y'. I use a different letter for the second change so that a discarded 'x' that somehow survives cannot be mistaken for the committed value.

The order of the reads matters in that case. Session 0 reads while session 1's change is pending, so a clean copy of page 0 holding 'a' has probably entered the shared cache by the time session 1 commits 'y'. The final read in session 0 therefore also checks that the commit replaces that older copy. Each helper releases its page before returning, which matters because a page in use by one session cannot be fetched by another.

The second new case covers deletion. `DeletePage` is documented to free the page when the session commits and to keep it readable until then, and a discard is documented to leave such pages allocated. With two pages and 'b' in page 1, the count must still be 2 after the delete, and both the deleting session and session 1 must still read 'b'.

After the discard I call `AddPages(1)`, which commits session 0. If the discarded delete were still remembered, that commit would free page 1 and the count would end at 2 instead of 3. The number returned must be 2, because 0 and 1 are both still taken. Only then do I delete page 1 again and commit, which brings the count from 3 down to 2. This way both outcomes of the same request are checked in one sequence.

Discarded additions need only one more line. `PagesHaveNoHeader` already adds a page, releases it and discards session 0, and its comment says that the manager ends empty. Nothing checks that statement, so I add an expectation that `GetPageCount()` is 0 right after the discard.

For saving, I start from the sample, where pages 0 and 2 are allocated and hold 'a' and 'c'. Session 1 writes 'x' into page 0 and asks to delete page 2, and then a second stream is saved. Loading that stream must give two pages with 'a' and 'c', since neither piece of work is committed. The present tests save only when nothing is pending, so a save that took 'x' from the change set, or left page 2 out, would pass them. Afterwards I commit session 1 and expect 'x' in page 0 and a count of 1, which shows that saving does not consume the pending work.

I compare loaded pages there instead of comparing the two streams byte for byte. The stream also has room for numbers that are not allocated, and what is stored in those places is not something a caller may rely on. Comparing the sizes is safe, because neither the capacity nor the layout depends on a pending change, so I check that the second stream is as long as the first.

In the refused load, session 1 now really writes 'x'. After the 20097 error, session 1 must still read 'x' and session 0 must still read 'a'. Once the change is discarded, I rewind the stream and load it again, this time expecting success, a count of 2 and 'a' in page 0. I rewind explicitly because the refused attempt may or may not have read from the stream, and the test should not depend on which it is. That last step shows that it was the pending change, and not something wrong with the stream, that caused the refusal.

I leave two questions out on purpose. One is what a save does with a page that has been added but not committed, because a number is handed out at once and the documentation does not say how the saved bits treat it. The other is two sessions changing the same page, where the result would depend on commit order in a way that nobody has specified. Pinning either down here would turn a guess into a contract. The opening comment of the tests also gains a mention of pending changes, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory page manager: pages with no header, page numbers and buffers that grow fifty
- * at a time, reuse of the lowest free number, and saving to and loading from a stream. A fixture
- * adds and commits pages through session 0. A derived fixture saves a known sample of pages so
+ * at a time, reuse of the lowest free number, changes that stay with their session until it
+ * commits or discards them, and saving to and loading from a stream. A fixture adds and commits
+ * pages through session 0. A derived fixture saves a known sample of pages so
  * that load tests can read the stream back, patch one field or cut it short. Every page access
  * keeps the manager's order: fetch or add, release, then commit or discard for the session.
  */
@@ -36,6 +37,22 @@
     manager_.CommitSessionPages(0);
     return pages;
   }
+  // Writes value into the last data byte of page_no in the session and releases the page, leaving
+  // the change uncommitted.
+  void ChangeLastByte(int32_t session, int32_t page_no, uint8_t value) {
+    TABSPage* page = manager_.GetPage(session, page_no, false, 255);
+    page->Data()[4095] = value;
+    page->SetDirty(true);
+    manager_.ReleasePage(page);
+  }
+  // Fetches page_no in the session from the given manager and releases it before returning, so no
+  // page is left in use.
+  uint8_t LastByte(TABSPageManager& manager, int32_t page_no, int32_t session = 0) {
+    TABSPage* page = manager.GetPage(session, page_no, false, 255);
+    const uint8_t value = page->Data()[4095];
+    manager.ReleasePage(page);
+    return value;
+  }
 
   TABSMemoryPageManager manager_;
 };
@@ -51,6 +68,7 @@
   // The page is discarded rather than committed, so its number goes back and the manager ends
   // empty.
   manager_.DiscardSessionPages(0);
+  EXPECT_EQ(manager_.GetPageCount(), 0);
 }
 
 TEST_F(MemoryPageManagerTest, NumbersAndBuffersGrowInStepsOfFifty) {
@@ -101,34 +119,58 @@
   ExpectEngineError([&] { manager_.GetPage(0, -5, false, 255); }, 10392);
 }
 
+TEST_F(MemoryPageManagerTest, AChangeStaysWithItsSessionUntilCommitted) {
+  AddPages(1);
+  ChangeLastByte(0, 0, 'a');
+  manager_.CommitSessionPages(0);
+  // Session 1 reads its own pending change while session 0 still reads the committed byte.
+  ChangeLastByte(1, 0, 'x');
+  EXPECT_EQ(LastByte(manager_, 0, 1), 'x');
+  EXPECT_EQ(LastByte(manager_, 0, 0), 'a');
+  manager_.DiscardSessionPages(1);
+  EXPECT_EQ(LastByte(manager_, 0, 1), 'a');
+  // A committed change replaces the copy that session 0 has already read.
+  ChangeLastByte(1, 0, 'y');
+  EXPECT_EQ(LastByte(manager_, 0, 0), 'a');
+  manager_.CommitSessionPages(1);
+  EXPECT_EQ(LastByte(manager_, 0, 0), 'y');
+}
+
+TEST_F(MemoryPageManagerTest, ADeletedPageStaysUntilTheCommit) {
+  AddPages(2);
+  ChangeLastByte(0, 1, 'b');
+  manager_.CommitSessionPages(0);
+  manager_.DeletePage(0, 1);
+  EXPECT_EQ(manager_.GetPageCount(), 2);
+  EXPECT_EQ(LastByte(manager_, 1, 0), 'b');
+  EXPECT_EQ(LastByte(manager_, 1, 1), 'b');
+  // The discard forgets the delete, so the commit inside AddPages does not free page 1.
+  manager_.DiscardSessionPages(0);
+  EXPECT_EQ(AddPages(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(manager_.GetPageCount(), 3);
+  EXPECT_EQ(LastByte(manager_, 1), 'b');
+  manager_.DeletePage(0, 1);
+  manager_.CommitSessionPages(0);
+  EXPECT_EQ(manager_.GetPageCount(), 2);
+}
+
 class MemoryPageStreamTest : public MemoryPageManagerTest {
  protected:
-  // Pages 0 to 2 hold 'a' to 'c', page 1 is freed, and session 1 has an uncommitted change.
+  // Pages 0 to 2 hold 'a' to 'c', and page 1 is freed.
   void SaveSample() {
     // All three pages are committed once, together with the delete of page 1, so the saved state
     // has pages 0 and 2 allocated. No session is left with an uncommitted change.
     AddPages(3);
     for (int32_t page_no = 0; page_no < 3; ++page_no) {
-      TABSPage* page = manager_.GetPage(0, page_no, false, 255);
       // Each page is marked through its last data byte, index 4095 of the 4096-byte page, with
       // 'a', 'b' and 'c' in turn.
-      page->Data()[4095] = static_cast<uint8_t>('a' + page_no);
-      page->SetDirty(true);
-      manager_.ReleasePage(page);
+      ChangeLastByte(0, page_no, static_cast<uint8_t>('a' + page_no));
     }
     manager_.DeletePage(0, 1);
     manager_.CommitSessionPages(0);
     manager_.SaveToStream(stream_);
     // Rewinds the stream so that a load reads from the start.
     stream_.SetPosition(0);
-  }
-  // Fetches page_no in session 0 from the given manager and releases it before returning, so no
-  // page is left in use.
-  uint8_t LastByte(TABSPageManager& manager, int32_t page_no) {
-    TABSPage* page = manager.GetPage(0, page_no, false, 255);
-    const uint8_t value = page->Data()[4095];
-    manager.ReleasePage(page);
-    return value;
   }
   template <typename T>
   void Patch(int64_t offset, T value) {
@@ -161,6 +203,25 @@
   loaded_.CommitSessionPages(0);
 }
 
+TEST_F(MemoryPageStreamTest, SavingLeavesOutUncommittedWork) {
+  SaveSample();
+  // Session 1 changes page 0 and deletes page 2, and commits neither before the second save.
+  ChangeLastByte(1, 0, 'x');
+  manager_.DeletePage(1, 2);
+  TMemoryStream pending;
+  manager_.SaveToStream(pending);
+  EXPECT_EQ(pending.Size(), stream_.Size());
+  pending.SetPosition(0);
+  loaded_.LoadFromStream(pending);
+  EXPECT_EQ(loaded_.GetPageCount(), 2);
+  EXPECT_EQ(LastByte(loaded_, 0), 'a');
+  EXPECT_EQ(LastByte(loaded_, 2), 'c');
+  // Saving keeps the work pending, so session 1 can still commit it.
+  manager_.CommitSessionPages(1);
+  EXPECT_EQ(LastByte(manager_, 0), 'x');
+  EXPECT_EQ(manager_.GetPageCount(), 1);
+}
+
 // One damaged field: a case name, the byte offset into the saved stream and the 32-bit value
 // written there.
 struct DamagedState {
@@ -215,14 +276,19 @@
 
 TEST_F(MemoryPageStreamTest, LoadingRefusesUncommittedChanges) {
   SaveSample();
-  // Session 1 marks page 0 dirty and does not commit, so manager_ holds a pending change when the
+  // Session 1 changes page 0 and does not commit, so manager_ holds a pending change when the
   // load is attempted.
-  TABSPage* page = manager_.GetPage(1, 0, false, 255);
-  page->SetDirty(true);
-  manager_.ReleasePage(page);
+  ChangeLastByte(1, 0, 'x');
   ExpectEngineError([&] { manager_.LoadFromStream(stream_); }, 20097);
-  // Discards session 1's change so that the fixture ends with nothing pending.
+  // The refused load keeps both the pending change and the committed byte.
+  EXPECT_EQ(LastByte(manager_, 0, 1), 'x');
+  EXPECT_EQ(LastByte(manager_, 0, 0), 'a');
+  // With session 1's change discarded nothing is pending, and the same stream loads.
   manager_.DiscardSessionPages(1);
+  stream_.SetPosition(0);
+  manager_.LoadFromStream(stream_);
+  EXPECT_EQ(manager_.GetPageCount(), 2);
+  EXPECT_EQ(LastByte(manager_, 0), 'a');
 }
 
 }  // namespace
